The source of `ParkedThread` is hard to follow where it matters most: how the worker thread is ended, and by whom. The destructor and the exit handler compete for the same thread, yet the rules between them must be pieced together from terse statements. One remark in the destructor is also inaccurate, because it says the exit handler has joined the thread when that join may still be in progress. Please make the shutdown rules clear and correct for someone reading this source file. This is about readability only, so behaviour, timing and the public interface must stay the same.

The code here is small, but it carries a protocol between three parties: the thread that runs the loop, the destructor of `ParkedThread`, and an exit handler that calls `park`. The present text explains single statements and leaves the protocol itself unstated. A maintainer who wants to change one side has to work out what the other side relies on. With shutdown code, a wrong guess shows up as a hang or a crash at exit, so I want the rules written down next to the state they concern.

The first gap is in `Shared`. Its members are listed with one remark, that `thread` is moved out by the caller that joins it. Nothing says which members `lock` protects, and `thread` and `id` stand before the mutex while `ended` stands after it. The remark is also too narrow, because the destructor can detach the thread instead of joining it. I want the unguarded members first, then the mutex, then the three members it guards. `std::thread`, its id and a `bool` do not depend on each other's position, so this order changes nothing at run time.

Above the struct I describe the two callers that can end the thread. Both set `stop` and call `wake`. The destructor then waits without a limit unless it runs on the thread itself, while `park` waits 250 ms at most for the loop. Whoever moves `thread` out under the lock disposes of it, and the other finds a `std::thread` that is not joinable. That ownership rule is what both functions depend on, so it belongs in one place rather than in fragments in each of them.

The remark I consider wrong is the one beside the early return in the destructor, which says that the exit handler has joined the thread. `park` moves `thread` out, unlocks, and only then joins. A destructor that takes the lock between the unlock and the end of that join sees an empty `std::thread` although the join is still running. Returning there is still right, for a different reason: `park` gets as far as the move only when `ended` is true, so the loop has already returned. The text should give that reason.

`park` has three ways to return early, and they mean different things. In a forked child there is no thread to wait for. On the thread itself, the host has called `exit()` inside a callback, and waiting would be a thread waiting for itself. After a timeout, the loop is still busy and the exit must go on. Today only the second has a remark, squeezed onto the end of a line. I give the function a short introduction and put a reason above the second and the third check, while `isElsewhere` keeps the explanation that it already has.

A loop that needs 400 ms to notice `stop` shows why the two waits need to be told apart. Under the present code `park` waits 250 ms, `wait_for` returns false, and `thread` stays where it is. The destructor, called for the same loop, calls `join` and returns after roughly 400 ms. Both results stay exactly as they are. What changes is that the reader learns that the limit belongs to the exit path alone, and that the later `join` in `park` has no limit because only the thread's clean-up remains at that point.

`takeLast` is the one place where the statement form itself gets in the way. Its `for` loop has no initialiser, tests two conditions, and hides `pop_back` in the increment, so the entry is removed after `last` has been assigned in the body. I prefer a `while` loop that locks the newest entry, removes it, and returns it if it is still alive. Its steps then stand in the order in which they happen.

The result is the same for each list. Take two entries, an older live one and a newer expired one. The present loop gets null from the newer entry, pops it, gets the older one, pops that as well, and returns it. The `while` loop does the same and also leaves the list empty. For an empty list the present code returns a default-constructed `shared_ptr` and the new code returns `nullptr`, which the caller's `if` treats identically. I keep the local variable non-const so that returning it can move it.

The destructor ends with a conditional operator used as a statement, choosing between `detach` and `join`. It works because both calls return `void`, but it leaves no room to say why a thread would ever detach itself. An `if` with two branches does. The first branch covers a job that holds the last reference, where a thread cannot join itself. The second is the ordinary wait.

The comment on the exit list says that each handler parks the newest thread that is left, but not what happens when the handler's own thread is long gone. In that case an older thread is parked earlier than its own handler would have done it. That is harmless, because the libraries this older thread uses are meant to be initialised before it, so their handlers run later still. I also want `add` to say that an entry does not keep the shared state alive.

In the constructor, the order of registration and thread start is already justified by the possible exception. Two further facts deserve a sentence. If an exit handler gets there before the thread starts, the loop begins with `stop` already set. And the lock is held while the thread is made, so the loop cannot report its end before `thread` and `id` are in place. Without that second sentence the `scoped_lock` looks removable, which it is not.

I considered sharing the steps that set `stop` and call `wake` in a helper, since both callers have them. I decide against it: that is two statements, and the difficulty lies in what happens afterwards, where the callers really differ. Merging the waits would need a parameter for the limit and another for the case of the thread itself, and it would blur the distinction that I am trying to show.

No new test is needed for the wording, but the two rewritten statements should remain covered. A test for `takeLast` would probably work through a process exit with one live and one already destroyed thread, and expect the live one to be stopped. The destructor needs one case on the thread itself and one from outside. An existing test expects `std::system_error` when the thread cannot start, and that still holds, because registration and start keep their order and nothing catches the exception.

@@ -15,34 +15,50 @@
 
 namespace TalvoConsentSDK {
 
+// What a ParkedThread, its thread and the exit handler have in common. The thread holds a reference of its
+// own, so this stays valid when nobody waits for the thread. Two callers may want the thread to end:
+//   - the destructor of ParkedThread, which waits without a limit, unless it runs on the thread itself;
+//   - the exit handler, which calls `park` and waits only briefly for the loop.
+// Both set `stop` and call `wake`. Whoever then moves `thread` out under the lock disposes of it; the other
+// finds it not joinable. The exit handler moves it out only after the loop has ended.
 struct ParkedThread::Shared {
   const pid_t process = getpid();
-  std::function<void()> wake;
+  std::function<void()> wake;  // called without the lock, perhaps by both callers at once
   std::atomic<bool> stop = false;
-  std::thread thread;  // moved out by the caller that joins it
-  std::thread::id id;
-  std::mutex lock;
-  std::condition_variable changed;
-  bool ended = false;
+  std::condition_variable changed;  // notified when `ended` becomes true
+
+  std::mutex lock;  // guards the members below, except in a forked child
+  std::thread thread;  // moved out by the caller that joins or detaches it
+  std::thread::id id;  // of `thread`, also after that has been moved out
+  bool ended = false;  // the loop has returned
 
   // A forked child does not have the thread, and must not take its locks: they may be held there forever.
   bool isElsewhere() const { return process != getpid(); }
 
+  // Ends the thread on behalf of an exit handler. Where a join could hang the exit, this returns without one
+  // and leaves `thread` in place; the thread then runs on until the process is gone.
   void park() {
-    constexpr std::chrono::milliseconds exitWait(250);
+    constexpr std::chrono::milliseconds exitWait(250);  // starts when `wake` has returned
     if (isElsewhere()) return;
     stop = true;
-    wake();
+    wake();  // before the lock is taken, since the thread needs the lock to report its end
     std::unique_lock guard(lock);
-    if (std::this_thread::get_id() == id) return;  // the host called exit() in one of our callbacks
+    // The host called exit() in one of our callbacks: the thread would wait for itself.
+    if (std::this_thread::get_id() == id) return;
+    // The loop is still busy, for example in a host callback that never returns.
     if (!changed.wait_for(guard, exitWait, [this] { return ended; })) return;
     std::thread taken = std::move(thread);
     guard.unlock();
-    if (taken.joinable()) taken.join();  // so that libraries release the thread's data before they shut down
+    // Only the clean-up of the thread is left, so this needs no limit. It lets libraries release the
+    // thread's data before they shut down.
+    if (taken.joinable()) taken.join();
   }
 };
 
-// The threads to park. Exit handlers take no arguments, so each one parks the newest thread that is left.
+// The threads to park. Exit handlers take no arguments, so a handler cannot tell which thread it was meant
+// for: each one parks the newest thread that is left. If the handler's own thread has gone, an older one is
+// parked earlier than necessary. That does no harm: the libraries that the older thread uses were initialised
+// before it, so their handlers have yet to run.
 struct ParkedThread::ExitList {
   std::mutex lock;
   std::vector<std::weak_ptr<Shared>> threads;
@@ -52,6 +68,8 @@
     return list;
   }
 
+  // An entry does not keep `shared` alive. It expires once the ParkedThread and its thread have both let go,
+  // and is dropped by a later call. Its exit handler stays, and then parks an older thread or none.
   void add(const std::shared_ptr<Shared>& shared) {
     const std::scoped_lock guard(lock);
     std::erase_if(threads, [](const auto& thread) { return thread.expired(); });
@@ -63,11 +81,15 @@
     if (const auto last = instance().takeLast()) last->park();
   }
 
+  // Removes and returns the newest entry that has not expired, or returns null if there is none.
   std::shared_ptr<Shared> takeLast() {
     const std::scoped_lock guard(lock);
-    std::shared_ptr<Shared> last;
-    for (; !last && !threads.empty(); threads.pop_back()) last = threads.back().lock();
-    return last;
+    while (!threads.empty()) {
+      std::shared_ptr<Shared> last = threads.back().lock();
+      threads.pop_back();
+      if (last) return last;
+    }
+    return nullptr;
   }
 };
 
@@ -92,9 +114,12 @@
 
 ParkedThread::ParkedThread(Loop loop, std::function<void()> wake) : shared_(std::make_shared<Shared>()) {
   shared_->wake = std::move(wake);
-  // First, since it can throw. If the thread then does not start, the entry expires.
+  // Registered before the thread exists, since this can throw. If the thread then does not start, the entry
+  // expires. If an exit handler gets there before the thread does, the loop finds `stop` set when it begins.
   ExitList::instance().add(shared_);
-  const BlockedSignals blocked;
+  const BlockedSignals blocked;  // the thread inherits the mask
+  // Held until `thread` and `id` are both set: the loop cannot report its end earlier, so `park` never takes
+  // a thread that is still being made.
   const std::scoped_lock guard(shared_->lock);
   shared_->thread = std::thread([shared = shared_, loop = std::move(loop)] {
     loop(shared->stop);
@@ -107,7 +132,9 @@
 
 ParkedThread::~ParkedThread() {
   if (shared_->isElsewhere()) {
-    static auto& left = neverDestroyed<std::list<std::thread>>();  // a child can neither join nor detach them
+    // The child can neither join nor detach a thread that it does not have, and destroying a joinable
+    // std::thread would terminate the child. So the object is kept for good.
+    static auto& left = neverDestroyed<std::list<std::thread>>();
     left.push_back(std::move(shared_->thread));
     return;
   }
@@ -115,9 +142,17 @@
   shared_->wake();
   std::unique_lock guard(shared_->lock);
   std::thread taken = std::move(shared_->thread);
-  guard.unlock();
-  if (!taken.joinable()) return;  // the exit handler has joined it
-  taken.get_id() == std::this_thread::get_id() ? taken.detach() : taken.join();
+  guard.unlock();  // the thread needs the lock to report its end
+  // The exit handler was first, and may still be joining the thread. The loop has returned by then, so there
+  // is nothing to wait for.
+  if (!taken.joinable()) return;
+  if (taken.get_id() == std::this_thread::get_id()) {
+    // A job held the last reference, and a thread cannot join itself. Its own reference to the shared data
+    // lasts until it has ended.
+    taken.detach();
+  } else {
+    taken.join();  // without a limit, unlike the wait in `park`
+  }
 }
 
 }  // namespace TalvoConsentSDK
